When a job throws std::bad_alloc, runPool is meant to let another worker retry it. Near the end of a range this often fails: the other workers have already left because no number was waiting, so the run ends with the out of memory error although memory has since been freed. A handed-back job should still find a worker as long as one has not itself run out of memory, and should not restart under the same load that it just failed under. It may therefore run later than higher numbers. Outcomes and error texts otherwise stay as they are.

The weakness is in how a worker decides that it is finished. In work, each pass takes a number from retry if there is one, otherwise from next, and otherwise breaks out of the loop. That last branch treats an empty queue as the end of the run. It is not the end while another worker still runs a job, because that job can throw std::bad_alloc and land in retry again.

The header promises that a job which runs out of memory goes back to the queue for another worker, and that its own worker stops. Both halves are implemented: the handler pushes the index and breaks. However, nothing ensures that another worker still exists at that moment. In the middle of a long range one usually does, because every worker is busy. At the tail the workers drop out one after another, and the last jobs have fewer and fewer workers behind them.

A small case shows it. Take two workers and a range of two jobs, where job 0 returns true quickly and job 1 throws std::bad_alloc on its first attempt only. Today the first worker raises done to 1, finds retry empty and next equal to last, and leaves, so alive is 1. The second worker then pushes 1 into retry and leaves too, so alive is 0. runPool stops waiting with done at 1 and count at 2, and reports that no worker has room, although no job is running and nobody has tried job 1 a second time.

The first part of the solution is that a worker without a job waits instead of leaving, as long as some job is still held. For that the queue needs to know how many jobs are held. It cannot be derived safely from alive, since alive will also include waiting workers, so I add a separate counter, held. It goes up when a job is taken and down when the job finishes or is handed back, always under the mutex.

The stop condition then becomes exact. A worker leaves when a job has failed, or when there is nothing to take and held is 0. With held at 0 no job can come back, so leaving is safe. Otherwise the worker waits on changed, the condition variable that runPool already waits on. The existing notify_all calls wake both kinds of waiter, so a second condition variable would add nothing.

Waiting alone is not quite enough. Suppose four workers have a range of four jobs, jobs 0 and 1 are finished, and jobs 2 and 3 are running when job 2 runs out of memory. If an idle worker took job 2 back at once, it would run beside job 3 again, exactly the load it just failed under. It would probably fail again and cost another worker, and job 3 could be starved of memory as well. The idle workers would be used up without any real chance of success.

So I also keep a bound for retries, retryLimit. When a job is handed back, the bound drops to the number of jobs still held, but not below 1, and a job from retry starts only while held is below the bound. In the example held is 1 after the hand-back, so the bound is 1 and the two idle workers keep waiting. Once job 3 finishes, held is 0 and job 2 runs alone. If job 3 throws instead, held is also 0, and one of the two idle workers takes a job alone while the other waits its turn.

I apply the bound only to retried jobs and not to fresh numbers. Limiting everything would be stricter, but one early std::bad_alloc, thrown before most threads have started, could then force the rest of a long run to go one job at a time. Fresh numbers keep flowing as they do now. When every worker is busy, the next one to finish sees held one below the bound and takes the retried job first, which matches the present order. In other situations the retried job may run after higher numbers, and the task accepts that.

I checked that this cannot stall. If a job waits in retry and held is at or above the bound, held is at least 1, so some worker will finish or hand back, and both paths end in a notify_all. If held is 0, the bound of at least 1 lets the job start at once. A failure sets failed before its notify_all, so idle workers wake and leave, and the join in runPool does not hang on them.

For the two-job example the new behaviour is as follows. The first worker finishes job 0, sees held at 1 and waits. The second throws, held becomes 0, the bound becomes the smaller of 2 and 1, and alive falls to 1. The first worker wakes, takes job 1 because 0 is below 1, and raises done to 2. The outcome is ok.

One detail in the handler deserves care: retry.push_back can allocate, and it runs precisely when memory has just run out. An exception thrown there would escape the thread function and terminate the process. Since a worker stops after handing back one job, retry never holds more than workers entries. Reserving that many before any thread starts means that putting a job back does not allocate. The threads vector is already reserved in the same way.

I considered letting the worker that threw continue when it is the last one alive. That would contradict the header, which says that its own worker stops, so I keep the rule. I also considered giving up as soon as a job fails while running alone, but the header promises a retry on another worker, and memory outside the pool may have been freed in between. The cost is that a job which can never fit is tried at most once per worker before the run ends.

The final error branch keeps its text and gains a clearer meaning. If no job failed and done is below count, every started worker must have run out of memory, because a worker otherwise leaves only when all jobs are finished. The comments about when threads stop, how a job is counted and why alive is tested need to say this. The animation command calls runPool with a range from 0 to count and the same count as progress total, and nothing in that call has to change.

Tests should pin down the two-worker case, with job 1 held until job 0 has returned and then throwing once, and expect ok. A second test can run four workers where both tail jobs throw once, and expect every index to succeed. A job that always throws should still give the existing out of memory text, with no more attempts than workers. Finally, an ordinary failure while other workers are idle should return its own message and not hang.

@@ -1,13 +1,16 @@
 /*
  * Spreads a range of job numbers over threads and waits for the outcome. runPool keeps the Queue
- * on its own stack and starts threads in work, which take numbers until none is left or a job
- * fails. One mutex guards the shared counters and is released while a job runs, so jobs overlap.
+ * on its own stack and starts threads in work, which stay until all jobs are finished or one
+ * fails, so that a job handed back for want of memory still finds a worker. Only a thread that ran
+ * out of memory itself leaves earlier. One mutex guards the shared counters and is released while
+ * a job runs, so jobs overlap.
  * The threads hold references to the queue and the job, so runPool joins them before it returns.
  */
 #include "worker_pool.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -20,33 +23,77 @@
 namespace flaretool {
 namespace {
 
-// A job number is either still ahead in next to last, waiting in retry, held by a worker, or
-// counted in done. A job handed back does not raise done, but a failed one does.
+// A job number is either still ahead in next to last, waiting in retry, counted in held while a
+// worker runs it, or counted in done. A job handed back moves from held to retry and does not
+// raise done, but a failed one does.
 struct Queue {
     std::mutex mutex;
     std::condition_variable changed;
     long next = 0;
     long last = 0;
     std::vector<long> retry;
+    // A job in retry starts only while held is below this. It is never less than 1 once a worker
+    // runs, so a job handed back can always start when no other is held.
+    unsigned retryLimit = 1;
+    unsigned held = 0;
     long done = 0;
+    // Workers that have not left, whether they run a job or wait for one.
     unsigned alive = 0;
     bool failed = false;
     std::string error;
 };
 
+// Picks the next job for a worker and waits while none can start but one may still come. Returns
+// false when the worker has nothing left to do. The lock is held on entry and on return.
+bool take(Queue& q, std::unique_lock<std::mutex>& lock, long& index) {
+    for (;;) {
+        if (q.failed) return false;
+        if (!q.retry.empty() && q.held < q.retryLimit) {
+            index = q.retry.back();
+            q.retry.pop_back();
+            break;
+        }
+        if (q.next < q.last) {
+            index = q.next++;
+            break;
+        }
+        // With no job held, retry is empty too, or its job would have been taken above. Nothing
+        // can be handed back any more.
+        if (q.held == 0) return false;
+        q.changed.wait(lock);
+    }
+    ++q.held;
+    return true;
+}
+
+// Returns a job that ran out of memory to the queue. The caller holds the lock, and afterwards
+// leaves and wakes the others. Nothing here may allocate; runPool has reserved the room in retry.
+void handBack(Queue& q, long index) {
+    --q.held;
+    // The job failed beside the jobs still held, so it waits until fewer than those are running:
+    // with 3 others held it starts again beside 2 at most, and with 1 or none it starts alone.
+    q.retryLimit = std::min(q.retryLimit, std::max(1u, q.held));
+    q.retry.push_back(index);
+}
+
+// Counts a job that ran to its end, well or not. The caller holds the lock.
+void finish(Queue& q, bool ok, const std::string& error) {
+    --q.held;
+    ++q.done;
+    // The first failure keeps its message; jobs already running finish, but their errors are
+    // dropped.
+    if (!ok && !q.failed) {
+        q.failed = true;
+        q.error = error;
+    }
+    q.changed.notify_all();
+}
+
 void work(Queue& q, const std::function<bool(long, std::string&)>& job) {
     std::unique_lock<std::mutex> lock(q.mutex);
     for (;;) {
-        if (q.failed) break;
-        long index;
-        if (!q.retry.empty()) {
-            index = q.retry.back();
-            q.retry.pop_back();
-        } else if (q.next < q.last) {
-            index = q.next++;
-        } else {
-            break;
-        }
+        long index = 0;
+        if (!take(q, lock, index)) break;
         lock.unlock();
         bool ok = false;
         std::string error;
@@ -55,22 +102,16 @@
         } catch (const std::bad_alloc&) {
             lock.lock();
             // Leave the job to a worker that still has room; this one stops.
-            q.retry.push_back(index);
+            handBack(q, index);
             // The lock is still held here, as the change to alive after the loop needs.
             break;
         } catch (...) {
             error = "internal error in a worker";
         }
         lock.lock();
-        // The first failure keeps its message; jobs already running finish, but their errors are
-        // dropped.
-        if (!ok && !q.failed) {
-            q.failed = true;
-            q.error = error;
-        }
-        ++q.done;
-        q.changed.notify_all();
-    }
+        finish(q, ok, error);
+    }
+    // This wakes runPool and also the waiting workers, one of which may take a job handed back.
     --q.alive;
     q.changed.notify_all();
 }
@@ -99,6 +140,10 @@
     Queue q;
     q.next = first;
     q.last = last;
+    // A worker hands back at most one job before it stops, so this room is enough, and putting a
+    // job back does not allocate just when memory has run out.
+    q.retry.reserve(workers);
+    q.retryLimit = workers;
     std::vector<std::thread> threads;
     std::string whyNot;
     threads.reserve(workers);
@@ -131,8 +176,8 @@
     {
         std::unique_lock<std::mutex> lock(q.mutex);
         long shown = -1;
-        // alive is tested too, because workers that ran out of memory leave done short of count
-        // for good.
+        // alive is tested too, because done stays short of count for good once the last worker
+        // has run out of memory. Workers that wait for a job still count as alive.
         while (q.done < count && !q.failed && q.alive > 0) {
             q.changed.wait_for(lock, std::chrono::milliseconds(100));
             if (terminal && q.done != shown) {
@@ -147,6 +192,7 @@
     if (q.failed) {
         outcome.error = q.error;
     } else if (q.done < count) {
+        // Workers wait while a job may come back, so each that started has run out of memory.
         outcome.error = "out of memory: no worker has room for another frame";
     } else {
         outcome.ok = true;
